The table of hue angles draws its texels at full opacity only, so no pixel in it shows what the hue program does when a sprite is both turned and partly faded. At full opacity the faded alpha equals the texel's own alpha, so a channel limited by the wrong one of the two would pass unnoticed. Please extend the hue tests to cover turning and fading together: around the circle, in rows of several lengths, over an opaque background, and for two sprites sharing the program. Expected pixels should not come from the tests' own matrix code.

The table in `AnglesTurnColoursAboutTheGreyAxis` is where the hue program's colours are pinned, and its loop calls `shaded(c.in, c.angle)`. The `opacity` parameter of `shaded` defaults to 255, so every row of the table is drawn fully opaque. `Case` has no field that could say otherwise.

That matters because `HueProgram` takes care of opacity itself. Its contract is that rgb becomes `u_hue` times the texel, alpha becomes the texel's alpha times `u_alpha`, and each colour channel is held to at most that new alpha. The sprite's opacity therefore enters through both uniforms, and the limit on each channel moves with it. At opacity 255 the factor is 1, so the new alpha and the texel's alpha are the same number, and the table cannot tell which of them acts as the limit.

Opaque yellow turned by `-kPi / 6` shows the gap. Before any limit, red comes to about 1.244 of full, or 317 of 255, and the table expects it to stop at 255. At opacity 128 the same red is about 159, and it has to stop at 128. A program that compared against the texel's alpha would leave 159 in a pixel whose alpha is 128, which is not a valid premultiplied pixel, and today's row would still pass. Under the new row the expected pixel is `argb(128, 128, 85, 11)`, so a red of 159 fails.

The simplest part of the change is an `opacity` field at the end of `Case` with a default of 255. The existing rows then keep their text and their meaning, and the loop passes `c.opacity` on. I add four rows with values I can work out by hand: a third turn at half opacity, a half turn at opacity 51, the yellow overshoot at half opacity, and a half-transparent red that is faded again. In the last row alpha is 128 times 128 / 255, about 64.25, so the result is `argb(64, 0, 64, 0)`.

Hand-picked rows are easy to read, but they cover few angles. For a sweep I need an expected value for any texel, angle and opacity. Reusing `hueMatrix` would be the shortest way, but the sprite under test builds its uniform with that same function, so a mistake there would appear on both sides and cancel out. I want the expectation to come from different arithmetic.

A rotation about the grey diagonal has a simple closed form. Each channel keeps `(1 + 2 cos) / 3` of itself, passes `(1 - cos) / 3 + sin / sqrt 3` to the next channel in the order red, green, blue, and passes `(1 - cos) / 3 - sin / sqrt 3` to the previous one. `expectedTexel` computes these three weights, applies the fade, and clamps each channel between 0 and the faded alpha. It needs no tilts and no matrix layout, so it also serves as a check on the column order of the upload.

I check the direction of the turn against the table. At a third turn the cosine is -1/2 and the sine is half of sqrt 3, so the three weights are 0, 1 and 0, and red goes entirely to green, as the existing row requires. With `kRed` and opacity 128, `expectedTexel` gives alpha 128 and green 128 with the other channels at 0, which agrees with the new hand-written row. At `-kPi / 6` the weights are about 0.911, -0.244 and 0.333, and for yellow they give red 1.244, green 0.667 and blue 0.089, the figures behind the existing overshoot row.

The comparison uses a tolerance of one step per channel, as the table already does. The reference works in double precision, while the uniforms are floats, so a value close to a half may round the other way in the program. A tolerance of 1 absorbs that and still catches a wrong limit or a wrong weight at the larger values. The faint texels have little room to show an error, but they do pass through the low end of the range.

The sweep takes 15 degree steps from minus half a turn to plus half a turn, at opacities 255, 200, 128, 51, 1 and 0. Opacity 0 must leave an empty pixel whatever the angle is, and opacity 1 makes nearly everything round to 0 or 1. Drawing one texel per canvas would multiply the number of canvases by eight, so `shadedRow` draws a whole row of texels through one sprite. Its canvas is transparent, which means that nothing is mixed in from below and the pixels read back are the shaded texels.

A row also reaches something that a solid texture cannot. `shade` receives a count of texels, and an implementation may treat the end of a run differently from its middle, although I have not checked whether this one does. Rows of 1 to 17 texels, each starting one texel further along the sample list and wrapping at its end, compare every position with the reference. With neighbours of different colours, a result written to the wrong place shows up as well.

Neither the table nor the sweep exercises blending, because both draw on an empty canvas. For that I draw a turned sprite at opacity 128 over an opaque background, next to a plain sprite whose texture already holds the shaded texels. The program declares that the vertex colour is not used, so the two should go through the same compositing with the same source pixels. I therefore expect exact equality there instead of a tolerance. Computing the blend in the test would bring in a second rounding rule and force a looser comparison.

The uniform checks have a related gap. `OpacityRidesInTheMatrixAndAlphaTogether` ends by turning a sprite that is already at 51, so the order covered there is fade first and turn second. In a game the usual order is probably the other one, with a turned sprite fading out. I add a change to opacity 102 after the half turn. `u_alpha` must become 0.4 and the first entry of `u_hue` must become 0.4 times -1/3, which also fails if the old factor is scaled a second time or the angle is lost.

`OneSharedProgramWithAStatePerSprite` compares the two matrices but draws nothing. I extend it by fading `a` to 128 and drawing both sprites into one canvas. The first must come out as half-transparent green and the second as opaque red. The stored uniforms could be separate while the drawing mixed them up, and only pixels can show that they are kept apart there too.

The new code uses `std::clamp` and fixed-width integers, and it leans more heavily on `std::vector`, so I include those headers directly along with `<array>`, where so far only `<cmath>` and `<numbers>` stand among the standard headers. No existing expectation is changed or loosened, and nothing outside the tests has to move. If a check in the sweep or in the row-length test ever fails, the trace gives the angle and opacity or the row length, and the message gives the texel and its position.

@@ -3,8 +3,12 @@
 // engine's program must turn that into the right pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/HueProgram.h"
 #include "engine/render/RenderTexture.h"
@@ -117,8 +121,51 @@
     Mat3 matrix_{};
 };
 
+// Opaque, half transparent and faint texels and an empty one; no channel exceeds its alpha.
+const std::vector<std::uint32_t> kTexels = {
+    kWhite, kRed, argb(255, 200, 100, 50), argb(255, 255, 255, 0),
+    argb(128, 128, 0, 64), argb(77, 10, 70, 3), argb(1, 1, 0, 0), 0};
+
+// What the program must make of a texel, worked out without hueMatrix so that a mistake there
+// cannot cancel out. This is the closed form of a turn about the grey axis: a channel keeps `same`
+// of itself, passes `next` to the channel after it (red, green, blue, red) and `back` to the one
+// before it. The three add up to 1, which is why grey stays grey.
+std::uint32_t expectedTexel(std::uint32_t texel, float angle, int opacity) {
+    const double c = std::cos(double(angle)), s = std::sin(double(angle)) / std::numbers::sqrt3;
+    const double same = (1 + 2 * c) / 3, next = (1 - c) / 3 + s, back = (1 - c) / 3 - s;
+    const double r = channelOf(texel, 16), g = channelOf(texel, 8), b = channelOf(texel, 0);
+    const double fade = opacity / 255.0;
+    // A channel stops at the faded alpha, not at the texel's own.
+    const double alpha = channelOf(texel, 24) * fade;
+    auto store = [&](double v) { return std::uint32_t(std::lround(std::clamp(v * fade, 0.0, alpha))); };
+    return argb(std::uint32_t(std::lround(alpha)), store(same * r + back * g + next * b),
+                store(next * r + same * g + back * b), store(back * r + next * g + same * b));
+}
+
 class RenderHueTest : public testing_support::EngineTest {
 protected:
+    // A row of texels through one hue sprite that covers a transparent canvas, texel x on pixel x.
+    static std::vector<std::uint32_t> shadedRow(const std::vector<std::uint32_t>& texels, float angle, int opacity) {
+        const int n = int(texels.size());
+        Ref<RenderTexture> canvas(RenderTexture::create(n, 1));
+        Ref<HueSprite> s(HueSprite::create(Texture::createWithPixels(n, 1, texels)));
+        s->initShader();
+        s->setAnchorPoint({0, 0});
+        s->setOpacity(opacity);
+        s->setHue(angle);
+        canvas->begin();
+        canvas->drawNode(s.get());
+        canvas->end();
+        return canvas->newImage().pixels;
+    }
+    // Draws the row and holds every pixel against the closed form.
+    static void expectRow(const std::vector<std::uint32_t>& texels, float angle, int opacity) {
+        const std::vector<std::uint32_t> row = shadedRow(texels, angle, opacity);
+        ASSERT_EQ(row.size(), texels.size());
+        for (std::size_t x = 0; x < row.size(); ++x)
+            EXPECT_TRUE(pixelNear(row[x], expectedTexel(texels[x], angle, opacity), 1))
+                << "texel " << hex(texels[x]) << " at " << x;
+    }
     // One texel through a hue sprite at the angle, onto a transparent canvas.
     static std::uint32_t shaded(std::uint32_t texel, float angle, int opacity = 255) {
         // Over a transparent canvas nothing is blended in from below, so the pixel read back is
@@ -147,6 +194,7 @@
         const char* name;
         float angle;
         std::uint32_t in, out;
+        int opacity = 255;
     } cases[] = {
         {"zero is the identity", 0, argb(255, 200, 100, 50), argb(255, 200, 100, 50)},
         {"zero keeps premultiplied texels", 0, argb(128, 100, 20, 0), argb(128, 100, 20, 0)},
@@ -159,10 +207,37 @@
         // transparent, the channel must stop at its alpha, not at 255.
         {"an overshoot stops at full", -kPi / 6, argb(255, 255, 255, 0), argb(255, 255, 170, 23)},
         {"an overshoot stops at its alpha", -kPi / 6, argb(128, 128, 128, 0), argb(128, 128, 85, 11)},
+        // Faded by the sprite, the channel must stop at the faded alpha: red would reach 159.
+        {"an overshoot stops at the faded alpha", -kPi / 6, argb(255, 255, 255, 0), argb(128, 128, 85, 11), 128},
+        {"a third turn at half opacity", 2 * kPi / 3, kRed, argb(128, 0, 128, 0), 128},
+        {"half turn at a fifth", kPi, kRed, argb(51, 0, 34, 34), 51},
+        {"opacity multiplies the texel's alpha", 2 * kPi / 3, argb(128, 128, 0, 0), argb(64, 0, 64, 0), 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(pixelNear(shaded(c.in, c.angle), c.out, 1));
+        EXPECT_TRUE(pixelNear(shaded(c.in, c.angle, c.opacity), c.out, 1));
+    }
+}
+
+// The whole circle in steps of 15 degrees, each at several opacities down to none.
+TEST_F(RenderHueTest, TurnAndOpacityTogetherFollowTheClosedForm) {
+    for (int step = -12; step <= 12; ++step) {
+        const float angle = float(step) * kPi / 12;
+        for (int opacity : {255, 200, 128, 51, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", opacity " << opacity);
+            expectRow(kTexels, angle, opacity);
+        }
+    }
+}
+
+// The program is handed a run of texels at once. Neither the length of the run nor a texel's place
+// in it may matter, so each length starts at another point of the samples.
+TEST_F(RenderHueTest, RowLengthAndPlaceInTheRowDoNotMatter) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<std::uint32_t> row;
+        for (std::size_t i = 0; i < length; ++i) row.push_back(kTexels[(i + length) % kTexels.size()]);
+        expectRow(row, 1.0f, 200);
     }
 }
 
@@ -175,6 +250,29 @@
         EXPECT_TRUE(pixelNear(a, b, 1)) << hex(a) << " vs " << hex(b);
         EXPECT_FALSE(pixelNear(a, texel, 8));
     }
+}
+
+// Over an opaque background a turned and faded sprite must blend just as a plain sprite does whose
+// texture already holds the shaded texels. Both rows composite the same source pixels, so they
+// have to agree exactly.
+TEST_F(RenderHueTest, TurnedAndFadedSpriteBlendsLikeItsShadedTexels) {
+    const int n = int(kTexels.size());
+    Ref<RenderTexture> canvas(RenderTexture::create(n, 2));
+    canvas->clear(0.2f, 0.4f, 0.6f, 1);
+    Ref<HueSprite> turned(HueSprite::create(Texture::createWithPixels(n, 1, kTexels)));
+    turned->initShader();
+    turned->setOpacity(128);
+    turned->setHue(2.5f);
+    Ref<Sprite> baked(Sprite::createWithTexture(Texture::createWithPixels(n, 1, shadedRow(kTexels, 2.5f, 128))));
+    turned->setAnchorPoint({0, 0});
+    baked->setAnchorPoint({0, 0});
+    baked->setPosition({0, 1});  // image row 0; the turned sprite fills row 1
+    canvas->begin();
+    canvas->drawNode(baked.get());
+    canvas->drawNode(turned.get());
+    canvas->end();
+    Image image = canvas->newImage();
+    for (int x = 0; x < n; ++x) EXPECT_PIXEL(image.pixel(x, 1), image.pixel(x, 0)) << "texel " << x;
 }
 
 // At angle zero the matrix is just the opacity factor, so the program's path and the ordinary
@@ -216,6 +314,10 @@
     EXPECT_NEAR(state->uniformMat3("u_hue")[0], 0.2f, 1e-6);
     s->setHue(kPi);  // keeps the alpha factor: reads the opacity again
     EXPECT_NEAR(state->uniformMat3("u_hue")[0], 0.2f * (1 + 2 * std::cos(kPi)) / 3, 1e-6);
+    // The other order: fading a turned sprite keeps its angle and replaces the old factor.
+    s->setOpacity(102);
+    EXPECT_FLOAT_EQ(state->uniformFloat("u_alpha"), 0.4f);
+    EXPECT_NEAR(state->uniformMat3("u_hue")[0], 0.4f * (1 + 2 * std::cos(kPi)) / 3, 1e-6);
 }
 
 TEST_F(RenderHueTest, UniformsTheProgramLacksAreHarmless) {
@@ -254,6 +356,20 @@
     // would turn with it and the two matrices would be equal.
     a->setHue(2 * kPi / 3);
     EXPECT_NE(a->getProgramState()->uniformMat3("u_hue"), b->getProgramState()->uniformMat3("u_hue"));
+    // The drawing must keep them apart too: side by side in one canvas, only the first sprite is
+    // turned and faded.
+    a->setOpacity(128);
+    a->setAnchorPoint({0, 0});
+    b->setAnchorPoint({0, 0});
+    b->setPosition({2, 0});
+    Ref<RenderTexture> canvas(RenderTexture::create(4, 2));
+    canvas->begin();
+    canvas->drawNode(a.get());
+    canvas->drawNode(b.get());
+    canvas->end();
+    Image image = canvas->newImage();
+    EXPECT_TRUE(pixelNear(image.pixel(0, 0), argb(128, 0, 128, 0), 1));
+    EXPECT_TRUE(pixelNear(image.pixel(2, 0), kRed, 1));
 }
 
 TEST_F(RenderHueTest, TintedCopyIsMadeOnlyWhenAValueOrTheTextureChanges) {
